The tests for the drop window's MIME bridge check the offsets in the HTML clipboard header for one fragment and one address. The case with a line break in the address never looks at those numbers, although its name promises they stay right. Drops that mix formats are also thinly covered. Please hold the offsets for awkward addresses and for long or multi-line fragments. Cover two addresses in plain text, a shortcut's text in an ordinary file, a picture with its address, mixed and repeated file lists, and the extraction's refusal of mail addresses and bare pictures.

The HTML clipboard format is fragile because its header holds byte positions into the very string that contains the header. If htmlClipboardData miscounts by a single byte, another reader of the data cuts the fragment in the wrong place. The present test for this is OffsetsPointAtTheFragmentAndTheExtractionReadsItBack, which compares StartFragment, EndFragment, StartHTML and EndHTML with the data. It does so for one short fragment and one plain ASCII address, so it says little about how the counting behaves when either text changes shape.

The next test is the more awkward one. Its name says that a line break in the address does not shift the header, yet its assertions are about the text that parseHtmlFragment returns and about sourceURL. Neither looks at a header number directly. If the parser leans on the fragment markers rather than on the numbers, which I would have to check, a shifted header could pass unnoticed. The name promises a property that the assertions establish at best indirectly.

The values make this concrete. The address passed in is 30 bytes long, and the one read back is 28, because the CR LF is gone. Suppose the offsets were computed from the 30-byte form. StartFragment and EndFragment would both be two too large, so cutting the data there would give ">x</i><!" instead of "<i>x</i>", and EndHTML would lie two past the end. The present lines compare none of that, whereas the new call compares all of it.

I want the same three comparisons in several tests, so I move them out of the first test into a helper, expectOffsetsFit, which takes the data and the expected fragment. Copying the block would also work, but the comment explaining what each offset means would then have to be repeated or go missing. The first test keeps its comparisons through the helper, and its reading back through parseHtmlFragment stays as it is.

The helper also makes failures easier to read. Today end - start is unsigned, so an end before the start wraps to a huge length and substr quietly returns the rest of the string. A start beyond the data makes substr throw, and the test then reports an exception rather than a wrong number. I therefore assert first that start is not above end, and that end is not above data.size(). A fatal assertion leaves only the helper, so the calling test still runs its remaining checks.

With the helper in place, a small table can vary the two inputs. An empty address is the shortest header value there is. An address containing "\xC3\xA9" is 21 bytes but 20 characters long, so counting characters instead of bytes shows up. A 3000-letter address moves the start far into the data. These rows check the offsets and not the address read back, because how an unusual address is written is a separate question from whether the numbers fit.

The fragment varies too. One with a CR LF between two paragraphs would expose a conversion of line breaks after counting. One with 100000 letters inside a paragraph is 100007 bytes long, so its end needs six digits while its start probably needs fewer. A writer that patches numbers into a field of changing width tends to go wrong there. The ten characters that headerValue takes after the colon are ample for these values, so that function needs no change.

The second half concerns what droppedFormatsFromMime makes of a drop. The neighbouring plain-text row for "see http://host/x" begins with a word, so a check that only examined the beginning for a scheme would still pass it. The text "http://host/x http://host/y" begins with a proper scheme and contains a blank, and the contract in DropData.h allows the URL format only for one address and nothing else. The new row expects an empty url and the whole line in unicodeText.

The Internet shortcut row uses a file called "My Site.URL" and expects a link. Nothing in that row shows that the file's extension matters. I add the counterpart: notes.txt with the same section and the same URL= line. The bridge's description ties the shortcut to its extension, so the expected result is an empty url, an empty urlTitle, and the path in files. A bridge that sniffed the content would turn somebody's notes into a link and fail this row.

A picture dragged out of a page usually carries its address as well. The neighbouring row for Qt's own image format offers an image and nothing else, so it cannot tell whether one format crowds out the other. The new row sets a web address together with image/png data and expects hasBitmap, the address in url, and no files. This combination matters downstream, since the extraction rejects an image that comes without any URL and therefore needs both facts.

For URI lists I add two rows next to the one for the desktop's file list. The first mixes one file: entry with two web addresses, and expects the path in files and the first web address in url. That is the split DropMime.h describes, including which address wins. The second offers the same two files as a URI list and again as x-special/gnome-copied-files. The file list is meant for drops without a URI list, so each path should appear once rather than twice.

Finally, the extraction is supposed to refuse some of what the bridge hands on, and it seems worth testing that across the boundary. One drop offers an imap address in a URI list, and the other offers image/png bytes with no address. For both, extractDroppedData is declared to throw DropDataError. I check the exception type and not the message, because the wording is for the user and can change without the bridge being wrong. For the mail drop I also ask isMailProgramAddress about the url, which shows that the address survived the bridge in a recognisable form.

I considered going further, for example pinning the offsets of a fragment that brings its own markers, or the type and title of the item made from an ordinary link. Those results depend on choices that the declarations do not spell out, so a test would record a guess rather than a promise. I keep to outcomes that the two headers state or that neighbouring checks already imply. For the same reason, the long-fragment row does not claim anything about exact offset values.

The new table cases fit the existing MimeRow shape, with a fill and a check lambda, so they share the loop and need no new machinery. The shortcut counterpart writes notes.txt, a different name from the shortcut's file, so the two cannot disturb each other in the shared temporary folder. The offset table uses SCOPED_TRACE with the row's name, because a failure inside the helper would otherwise point at the helper's line without saying which input caused it. No extra include is needed, since DropMime.h already brings in the extraction's declarations.

@@ -31,14 +31,22 @@
 // All four header offsets index into the string htmlClipboardData returns. StartFragment up to
 // EndFragment must give back exactly the fragment bytes, StartHTML must be where "<html>" begins,
 // and EndHTML must equal the whole length.
-TEST(HtmlClipboardData, OffsetsPointAtTheFragmentAndTheExtractionReadsItBack)
-{
-    const std::string fragment = "<b>Caf\xC3\xA9</b> <a href=\"page.htm\">more</a>";
-    const std::string data = htmlClipboardData(fragment, "http://host/dir/index.htm");
+void expectOffsetsFit(const std::string &data, const std::string &fragment)
+{
     const size_t start = headerValue(data, "StartFragment"), end = headerValue(data, "EndFragment");
+    // Offsets out of order or past the end are reported as such, before substr is asked for them.
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, data.size());
     EXPECT_EQ(data.substr(start, end - start), fragment);
     EXPECT_EQ(headerValue(data, "StartHTML"), data.find("<html>"));
     EXPECT_EQ(headerValue(data, "EndHTML"), data.size());
+}
+
+TEST(HtmlClipboardData, OffsetsPointAtTheFragmentAndTheExtractionReadsItBack)
+{
+    const std::string fragment = "<b>Caf\xC3\xA9</b> <a href=\"page.htm\">more</a>";
+    const std::string data = htmlClipboardData(fragment, "http://host/dir/index.htm");
+    expectOffsetsFit(data, fragment);
 
     std::string sourceURL;
     EXPECT_EQ(parseHtmlFragment(data, sourceURL), "<b>Caf&eacute;</b> <a HREF=\"http://host/dir/page.htm\">more</a>");
@@ -55,6 +63,29 @@
     std::string sourceURL;
     EXPECT_EQ(parseHtmlFragment(data, sourceURL), "<i>x</i>");
     EXPECT_EQ(sourceURL, "http://host/aStartFragment:0");
+    // The offsets count the address as written, two bytes shorter than the one passed in.
+    expectOffsetsFit(data, "<i>x</i>");
+}
+
+// The offsets are byte counts that depend on the length of both texts.
+TEST(HtmlClipboardData, TheOffsetsFitOtherAddressesAndFragments)
+{
+    const struct
+    {
+        const char *name;
+        std::string fragment;
+        std::string sourceURL;
+    } rows[] = {
+        {"no address", "<i>x</i>", ""},
+        {"an address beyond ASCII", "<i>x</i>", "http://host/caf\xC3\xA9.htm"},
+        {"a long address", "<i>x</i>", "http://host/" + std::string(3000, 'a')},
+        {"a fragment of two lines", "<p>a</p>\r\n<p>b</p>", "http://host/"},
+        {"a long fragment", "<p>" + std::string(100000, 'x') + "</p>", "http://host/"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectOffsetsFit(htmlClipboardData(row.fragment, row.sourceURL), row.fragment);
+    }
 }
 
 // A fragment with its own end marker inside keeps its own markers: ours
@@ -113,6 +144,12 @@
          [](const DroppedFormats &f, const QString &) {
              EXPECT_EQ(f.url, "");
              EXPECT_EQ(f.unicodeText, "see http://host/x");
+         }},
+        {"a plain text of two addresses is text",
+         [](QMimeData &m, const QString &) { m.setText(QStringLiteral("http://host/x http://host/y")); },
+         [](const DroppedFormats &f, const QString &) {
+             EXPECT_EQ(f.url, "");
+             EXPECT_EQ(f.unicodeText, "http://host/x http://host/y");
          }},
         {"plain text starting with :// is no URL",
          [](QMimeData &m, const QString &) { m.setText(QStringLiteral("://host")); },
@@ -236,6 +273,27 @@
              EXPECT_EQ(f.urlTitle, "My Site");
              EXPECT_EQ(f.files, std::vector<std::string>{d.toStdString() + "/My Site.URL"});
          }},
+        {"a text file that reads like an Internet shortcut is no link",
+         [](QMimeData &m, const QString &d) {
+             // The content is a shortcut's, but the extension is not, so the file is only a file.
+             writeFileBytes(d + QStringLiteral("/notes.txt"), "[InternetShortcut]\r\nURL=http://host/site/\r\n");
+             m.setUrls({QUrl::fromLocalFile(d + QStringLiteral("/notes.txt"))});
+         },
+         [](const DroppedFormats &f, const QString &d) {
+             EXPECT_EQ(f.url, "");
+             EXPECT_EQ(f.urlTitle, "");
+             EXPECT_EQ(f.files, std::vector<std::string>{d.toStdString() + "/notes.txt"});
+         }},
+        {"a picture dragged with its address is a bitmap and a link",
+         [](QMimeData &m, const QString &) {
+             m.setUrls({QUrl(QStringLiteral("http://host/p.png"))});
+             m.setData(QStringLiteral("image/png"), "\x89PNG");
+         },
+         [](const DroppedFormats &f, const QString &) {
+             EXPECT_TRUE(f.hasBitmap);
+             EXPECT_EQ(f.url, "http://host/p.png");
+             EXPECT_TRUE(f.files.empty());
+         }},
         {"an image in Qt's own format",
          [](QMimeData &m, const QString &) {
              // An image set through setImageData sets hasBitmap, and an image alone is not text.
@@ -264,6 +322,24 @@
          [](QMimeData &m, const QString &) {
              // The first line names the operation and is not a file. The remaining file URIs are
              // percent-decoded into paths, and they are used even though no URI list is given.
+             m.setData(QStringLiteral("x-special/gnome-copied-files"),
+                       "copy\nfile:///home/u/a%20b.txt\nfile:///home/u/c");
+         },
+         [](const DroppedFormats &f, const QString &) {
+             EXPECT_EQ(f.files, (std::vector<std::string>{"/home/u/a b.txt", "/home/u/c"}));
+         }},
+        {"a URI list of a file and two web addresses gives the file and the first address",
+         [](QMimeData &m, const QString &) {
+             m.setData(QStringLiteral("text/uri-list"),
+                       "file:///home/u/a.txt\r\nhttp://host/first.html\r\nhttp://host/second.html\r\n");
+         },
+         [](const DroppedFormats &f, const QString &) {
+             EXPECT_EQ(f.files, std::vector<std::string>{"/home/u/a.txt"});
+             EXPECT_EQ(f.url, "http://host/first.html");
+         }},
+        {"files offered as a URI list and again as the desktop's file list are listed once",
+         [](QMimeData &m, const QString &) {
+             m.setData(QStringLiteral("text/uri-list"), "file:///home/u/a%20b.txt\r\nfile:///home/u/c\r\n");
              m.setData(QStringLiteral("x-special/gnome-copied-files"),
                        "copy\nfile:///home/u/a%20b.txt\nfile:///home/u/c");
          },
@@ -308,6 +384,23 @@
         // written.
         row.check(droppedFormatsFromMime(mime), dir.path());
     }
+}
+
+// The bridge hands on drops that cannot become an item; the extraction is
+// what refuses them, so it must still recognise them behind the bridge.
+TEST(DroppedFormatsFromMime, TheExtractionRefusesAMailAddressAndABarePicture)
+{
+    QMimeData mail;
+    mail.setData(QStringLiteral("text/uri-list"), "imap://user@host/INBOX%3E1\r\n");
+    const DroppedFormats mailFormats = droppedFormatsFromMime(mail);
+    EXPECT_TRUE(isMailProgramAddress(mailFormats.url));
+    EXPECT_THROW(extractDroppedData(mailFormats), DropDataError);
+
+    // A picture without any address.
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), "\x89PNG");
+    const DroppedFormats pictureFormats = droppedFormatsFromMime(picture);
+    EXPECT_THROW(extractDroppedData(pictureFormats), DropDataError);
 }
 
 // Text/html arrives in whatever encoding the other program chose; the
